The help window's bundled-page test claims to cover starting without a site, but the site is still set when that window opens. Check the bundled page both without a site and with one, and confirm that neither case contacts the server, so that an offline regression cannot pass.

The test name promises that the bundled page appears without a site, but the last window is not built in that state. Just before it, the test waits until `server_.requests.size()` is 3, so the preceding window has asked the local server and `help_base_url` names that server. Nothing between that wait and the last `TForm3` clears it. Only `bundled_help_page` changes, so the check really covers a bundled page with a site set. A window that ignored the bundled page whenever `help_base_url` is empty would still pass.

Clearing `help_base_url` before the last window would make the name true, but it would drop the combination that is checked today. I prefer to run both values, the empty string and `server_.BaseUrl()`, and expect "Flying the camera" for each. This deserves its own test: the bundled page has nothing to do with a failed load, and a fresh fixture can expect no requests at all instead of a total of 3 carried over from earlier windows. The failed-page test then needs a name that no longer mentions the bundled page, so anyone who filters by the old name has to adapt.

The request count also has a timing weakness. It is read as soon as the text appears, while a request sent just then would reach `LocalServer` only when the event loop runs again. In the new test I wait 400 ms after the text appears. I also check the text again after the wait, because `CppWebBrowser1NavigateComplete2` calls `Refresh2`, and the reloaded page has to be the bundled one too. The failed-page test keeps its count of 3, read after its 100 ms wait, so a request left behind by the closed window still shows up there.

With the present lines, the only base tried with the bundled page is the local server's address, and the expected count is 3. With the new lines, the bases are "" and that address, and `server_.requests` must be empty after both. The header describes the bundled page as the one used without a site, so the empty case should pass as the program stands. A trace with the base tells which of the two cases failed.

@@ -57,7 +57,7 @@
             (std::vector<std::string>{kHelpPath, kHelpPath, image, topic, topic}));
 }
 
-TEST_F(HelpWindow, AFailedPageShowsTheViewsOwnTextAndWithoutASiteTheBundledPage) {
+TEST_F(HelpWindow, AFailedPageShowsTheViewsOwnTextWithoutAReloadLoop) {
   server_.Serve(kHelpPath, {"gone"}, 404);
   for (const std::string& base : {server_.BaseUrl(), std::string()}) {  // without a site: the path
     help_base_url = base;
@@ -74,10 +74,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests.size() == 3; }));
   }
   QTest::qWait(100);  // anything the closed window left behind runs now
+  EXPECT_EQ(server_.requests.size(), 3u);
+}
+
+TEST_F(HelpWindow, ShowsTheBundledPageWithoutASiteAndAlsoWithOne) {
   bundled_help_page = QCoreApplication::applicationDirPath().toStdString() + "/help.html";
-  TForm3 help;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(help, "Flying the camera"); }));
-  EXPECT_EQ(server_.requests.size(), 3u);
+  for (const std::string& base : {std::string(), server_.BaseUrl()}) {
+    SCOPED_TRACE("site: \"" + base + "\"");
+    help_base_url = base;
+    TForm3 help;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(help, "Flying the camera"); }));
+    QTest::qWait(400);  // the refresh, and any request to the site, would come by now
+    EXPECT_TRUE(Shows(help, "Flying the camera"));
+  }
+  EXPECT_TRUE(server_.requests.empty());
 }
 
 }  // namespace
